The archive export tests spell out the same changes to an archive in several places. The deletion that removes the first picture and renumbers the rest is written by hand both in a table case and in the concurrent writer, and the CSV and track are written separately in the fixture and in that writer. Each change should be described once, so the tests cannot drift apart, with the existing checks kept.

The case "a deletion renumbers the archive" removes picture 1 and then makes two renames with fixed numbers, 2 to 1 and 3 to 2. The writer thread does the same thing as a loop over `current.shades.size()`. Both describe what a deletion leaves in the archive, so if that renumbering ever changes, one copy can be adapted and the other forgotten. The pair of `durable::writeAll` calls for the archived CSV and track is likewise present in `writeArchive` and again in the writer's archiving branch.

I give each of these changes a small helper next to `writeArchive`. `deleteFirstPicture` takes the paths and the number of pictures, and `writeCsvAndTrack` takes the paths and a `Model`. I do consider having the writer call `writeArchive` after changing `current`, but that function empties the folder with `folders::deleteFiles` and writes every picture again. The writer's value lies in removals and renames that happen under a running export, so it has to keep its single steps.

With three pictures, the table case now makes one removal and two renames, and `deleteFirstPicture(p, 3)` makes the same removal, then renames 2 to 1 and 3 to 2, in that order. The expected `modelOf({20, 30}, 1)` therefore still holds. With two pictures in the writer, both forms remove picture 1 and rename 2 to 1. With a count of 1 the loop would not run and only the removal would happen. The ascending order matters, because `durable::renameNoReplace` never replaces an existing entry, so each target name must have been freed by the step before it.

In the archiving branch, the writer currently sets `current.csv`, writes it, sets `current.track` and writes that. I set both through `modelOf(current.shades, change)` and then write both, so the files still reach the disk as picture, CSV, track. Only the moment at which the track changes in memory moves, and `current` is put into `states` after that, under the lock. This relies on `modelOf` making the CSV and the track from the version alone. The track visibly comes from `2 + version`, and the CSV text probably depends on the version alone as well, which I still have to check. The shades pass through by value, so assigning the result back to `current` is safe.

No new case is needed, since the product code is untouched and the same tests exercise the helpers. What they must go on pinning down is that an export begun before the deletion ends as the archive after it, and that an export taken beside the writer equals a recorded state. The journal or plan is still written before the change starts, and I leave it in the writer rather than in the helpers, because the table case makes its deletion without such a record.

@@ -97,6 +97,12 @@
             trackOf(2 + version).text(Format::GeoJson)};
 }
 
+// Writes the two files an archiving replaces beside the pictures.
+void writeCsvAndTrack(const WorkPaths& paths, const Model& m) {
+    durable::writeAll(paths.archivedCsv(1), m.csv);
+    durable::writeAll(paths.archivedTrack(1), m.track);
+}
+
 // Writes the archive of project 1 as "Move to archive" leaves it, each file
 // whole, as Kemdra writes it.
 void writeArchive(const WorkPaths& paths, const Model& m) {
@@ -104,8 +110,15 @@
     folders::deleteFiles(paths.archiveDir(1));
     for (size_t i = 0; i < m.shades.size(); ++i)
         durable::writeAll(paths.archivedPicture(1, int(i + 1)), bmpOf(m.shades[i]));
-    durable::writeAll(paths.archivedCsv(1), m.csv);
-    durable::writeAll(paths.archivedTrack(1), m.track);
+    writeCsvAndTrack(paths, m);
+}
+
+// Deletes the first of the archive's `count` pictures; each later one then
+// takes the number before its own, in ascending order.
+void deleteFirstPicture(const WorkPaths& paths, int count) {
+    durable::removeFile(paths.archivedPicture(1, 1));
+    for (int k = 2; k <= count; ++k)
+        durable::renameNoReplace(paths.archivedPicture(1, k), paths.archivedPicture(1, k - 1));
 }
 
 // The export folder read back as a model. Every track format must be made
@@ -376,13 +389,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Export, ChangedWhileRead,
     ::testing::Values(ChangeCase{"a deletion renumbers the archive",
-                                 [](const WorkPaths& p) {
-                                     durable::removeFile(p.archivedPicture(1, 1));
-                                     durable::renameNoReplace(p.archivedPicture(1, 2),
-                                                              p.archivedPicture(1, 1));
-                                     durable::renameNoReplace(p.archivedPicture(1, 3),
-                                                              p.archivedPicture(1, 2));
-                                 },
+                                 [](const WorkPaths& p) { deleteFirstPicture(p, 3); },
                                  modelOf({20, 30}, 1)},
                       ChangeCase{"an archiving adds a picture, its CSV and its track",
                                  [](const WorkPaths& p) {
@@ -459,19 +466,14 @@
             const QString record = deletion ? paths().archivePlan(1) : paths().archiveJournal(1);
             durable::writeAll(record, "a change under way\r\n");
             if (deletion) {
-                durable::removeFile(paths().archivedPicture(1, 1));
-                for (size_t k = 2; k <= current.shades.size(); ++k)
-                    durable::renameNoReplace(paths().archivedPicture(1, int(k)),
-                                             paths().archivedPicture(1, int(k - 1)));
+                deleteFirstPicture(paths(), int(current.shades.size()));
                 current.shades.erase(current.shades.begin());
             } else {
                 current.shades.push_back(change % 250);
                 durable::writeAll(paths().archivedPicture(1, int(current.shades.size())),
                                   bmpOf(change % 250));
-                current.csv = modelOf({}, change).csv;
-                durable::writeAll(paths().archivedCsv(1), current.csv);
-                current.track = modelOf({}, change).track;
-                durable::writeAll(paths().archivedTrack(1), current.track);
+                current = modelOf(current.shades, change);
+                writeCsvAndTrack(paths(), current);
             }
             {
                 const std::lock_guard<std::mutex> lock(statesMutex);
